The round-trip sweep holds that every reopened road is the same as the laid one, but nothing checks the comparison that decides this. If that comparison stopped noticing a moved point, the sweep would still pass and hold nothing. Please add cases for the comparison itself, without the main window. It should accept a single value that moved by 0.1 mm. It should name a plan point, elevation or cross slope that moved by 0.15 mm. It should also name a changed element count, plan end or number of cross slopes, and ignore a difference in a part it was not asked to compare.

The file has one test, the sweep, which lays roads, saves them and opens them again. Its verdict rests on `Difference`, the function in RoundTripSweep.h that takes two snapshots and gives either a text saying what differs or the empty text. The sweep is built to succeed, so `Difference` should give the empty text on every road there. The branches that report a difference are therefore probably never reached in a passing run, and a comparison that always gave the empty text would leave the sweep green.

The opening comment already guards against one way of passing falsely: the pages are reset before each open, so an open that lays nothing cannot pass for one that laid the same road. A comparison that sees nothing is the same kind of hole one step later, so checks for it belong beside the sweep. I extend the opening comment to say that the comparison is held too.

I could spoil a saved file and expect the sweep to complain, but that would need the window and knowledge of the file formats, and it would mix the faults of the readers with those of the comparison. `TSnapshot` is a plain struct with public members, so a small one can be written by hand. `SmallRoad` has two plan elements, two profile elements, stations 0, 20 and 40, and one cross slope of one piece. The new cases use plain `TEST` under their own suite name, so they need no main window. The coordinates have the size of a projected grid's, because a comparison around zero would say nothing about rounding at a northing of 4150000.

The limit `Same` is 0.05 mm times one plus the square root of 2, which is about 0.1207 mm. I choose moves clearly on either side of it: 0.1 mm must be accepted and 0.15 mm must be named. A double near 4150000 has a spacing of about 5e-10 m, so neither verdict depends on rounding, and the printed distance with six decimals is stable. I write the moves as numbers instead of multiples of `Same`, because a limit loosened to 1 mm should make a case fail and not carry the expectation along with it.

Two examples show the values. `MovedBy(3, 0.15e-3)` shifts the easting at station 20 from 300020 by 0.15 mm, and the answer must be "plan point at station 20.000000 moved 0.000150 m". With 0.1e-3 on the same value the answer must be empty. Today no case in this file asks for either answer directly. The accepting case goes through all fourteen values, so the coordinates, the elevations and each number of the cross slope are covered. The naming case takes one easting, one elevation and all five cross-slope numbers.

The counts and ends need a case of their own, because they are compared before any point. I let the differences pile up in one snapshot. A plan end of 39.9 is named first, and then a plan of one element takes precedence over it. With the plan switched off the answer is empty, although both plan differences are still there. The same steps follow for a profile of three elements and for a cross slope that lacks its last number. This pins the three flags as well as the texts, and the flags matter because a plan text file or a profile text file carries only part of a road.

I leave NaN coordinates out. `Difference` keeps a running farthest distance, and a finite point that follows a NaN replaces it, so the answer depends on where the NaN stands. A case for that should come with a decision about the header, which this work does not touch. The roads of the sweep and the files they are opened from stay as they are. The exact texts in the new cases do tie them to the wording of `Difference`, and I accept that, since the station and the distance in that wording are what a failing sweep has to report correctly.

@@ -27,12 +27,36 @@
 //   the project, the plan text, the IP and VIP tables;
 // - cross slopes of two lanes a side at two to four stations: the project, the profile text, the
 //   IP and VIP tables.
+//
+// The comparison the sweep rests on is held apart, on a small road written by hand: it takes a
+// move of 0.1 mm, names one of 0.15 mm and looks only at the parts it is asked for. A comparison
+// that saw nothing would let every road pass.
 
 #include "RoundTripSweep.h"
 
 namespace {
 
 using namespace roundtrip;
+
+// A road of two plan and two profile elements at three stations, with one cross slope of one piece.
+TSnapshot SmallRoad() {
+    TSnapshot s;
+    s.nH = s.nV = 2;
+    s.PlanTo = s.ProfileTo = 40.0;
+    s.Stations = {0.0, 20.0, 40.0};
+    s.Values = {300000.0, 4150000.0, 100.0, // E, N, elevation of each station
+                300020.0, 4150000.0, 100.5, //
+                300040.0, 4150000.0, 101.0, //
+                20.0, 1.0, 3.5, 0.0, -2.0}; // the cross slope: station, pieces, width, step, slope
+    return s;
+}
+
+// What the comparison says of the small road with its value i moved by d.
+std::string MovedBy(std::size_t i, double d) {
+    TSnapshot now = SmallRoad();
+    now.Values[i] += d;
+    return Difference(SmallRoad(), now, true, true, true);
+}
 
 TEST_F(RoundTrip, EveryRoadThePagesLayOpensAgainFromEveryFileItIsSavedIn) {
     Sweep({IPChainRoads(), EggChainRoads(), CubicChainRoads(), SubwayChainRoads(), HalfTurnRoads(0),
@@ -63,4 +87,33 @@
           });
 }
 
+TEST(RoundTripComparison, TakesAMoveWithinTheFilesDecimals) {
+    for (std::size_t i = 0; i < SmallRoad().Values.size(); ++i)
+        EXPECT_EQ(MovedBy(i, 0.1e-3), "") << "value " << i;
+}
+
+TEST(RoundTripComparison, NamesWhatMovedFarther) {
+    EXPECT_EQ(MovedBy(3, 0.15e-3), "plan point at station 20.000000 moved 0.000150 m");
+    EXPECT_EQ(MovedBy(8, -0.15e-3), "elevation at station 40.000000 moved 0.000150 m");
+    for (std::size_t i = 9; i < SmallRoad().Values.size(); ++i)
+        EXPECT_EQ(MovedBy(i, 0.15e-3), "a cross slope changed") << "value " << i;
+}
+
+// The differences pile up; each part left out of the comparison hides its own.
+TEST(RoundTripComparison, NamesCountsAndEndsOfThePartsAskedFor) {
+    const TSnapshot laid = SmallRoad();
+    TSnapshot now = laid;
+    now.PlanTo = 39.9;
+    EXPECT_EQ(Difference(laid, now, true, true, true), "plan from 0.000000 to 39.900000");
+    now.nH = 1;
+    EXPECT_EQ(Difference(laid, now, true, true, true), "plan of 1 elements for 2");
+    EXPECT_EQ(Difference(laid, now, false, true, true), "");
+    now.nV = 3;
+    EXPECT_EQ(Difference(laid, now, false, true, true), "profile of 3 elements for 2");
+    EXPECT_EQ(Difference(laid, now, false, false, true), "");
+    now.Values.pop_back();
+    EXPECT_EQ(Difference(laid, now, false, false, true), "another number of cross slopes");
+    EXPECT_EQ(Difference(laid, now, false, false, false), "");
+}
+
 } // namespace
